In the screen dispatcher, the rule that folds a screen number one step beyond a line's screens is tangled with setting the current screen, so each outcome repeats the same set-and-return steps. Make the rule readable as a plain mapping from number to screen, with navigation unchanged.

fold() reads the current screen and compares it with the number before StartPage, then with the number before each line's first screen and the one after its last. Each of the three matches has its own block that calls setCurrentScreen and returns. The rule itself is small: three kinds of number lead somewhere else, and any other number stays as it is. That last case is only implied by falling off the end of the loop. The call in ShowScreen() does not help either, because a bare fold() does not say that it may change the current screen.

I turn the rule into a function that takes the asked number and returns the screen it leads to, and I let ShowScreen() do the one read and the one write. A small helper that sets and returns would shorten the blocks, but the rule would still be mixed with global state. I keep the comparisons and their order exactly as they are. I also leave the later currentScreen() calls in ShowScreen() alone, since they still read the folded number.

Take a line whose screens run from 10 to 17. Today 9 makes fold() set StartPage, 18 makes it set 17, and 12 passes through the loop without a write. With the mapping, 9 gives StartPage, 18 gives 17 and 12 gives 12, and ShowScreen() stores that result. The number -1 gives StartPage both ways, even with an empty table of lines, because that test comes before the loop.

The one difference is that setCurrentScreen now also runs when the number does not change, and it then receives the value just read. It is probably a plain store, so this should have no effect, but that is worth confirming. Tests should go through ShowScreen() and pin down four cases: one step before the start page, one step before a line's first screen, one step after its last screen, and a number inside the line that must stay as asked.

@@ -71,22 +71,14 @@
 
 // A number one step beyond a line's screens: back before its first screen is the start page, forward past
 // its last screen stays on it; back before the start page too is the start page.
-void fold() {
-    const Screen asked = currentScreen();
-    if (asked == stepped(StartPage, -1)) {
-        setCurrentScreen(StartPage);
-        return;
-    }
+// Any other number stays as asked.
+Screen folded(Screen asked) {
+    if (asked == stepped(StartPage, -1)) return StartPage;
     for (const ProductLine* line : productLines()) {
-        if (asked == stepped(line->first().number, -1)) {
-            setCurrentScreen(StartPage);
-            return;
-        }
-        if (asked == stepped(line->last().number, 1)) {
-            setCurrentScreen(line->last().number);
-            return;
-        }
-    }
+        if (asked == stepped(line->first().number, -1)) return StartPage;
+        if (asked == stepped(line->last().number, 1)) return line->last().number;
+    }
+    return asked;
 }
 
 void setMainBar(Screen screen) {
@@ -203,7 +195,7 @@
 
 void ShowScreen() {
     takePlaceOfVisibleScreen();
-    fold();
+    setCurrentScreen(folded(currentScreen()));
     setMainBar(currentScreen());
     const ScreenRow row = rowOf(currentScreen());
     if (!row.screen) return;
